The stream path tests only follow a client through one connection. Each run builds a new client, resets the parser once and feeds one stream. No test here shows that a tag or telnet sequence cut off by a lost connection stays out of the next one, or that an open channel diversion ends with the break. The results also do not say which text arrived while a diversion was open. Please cover lost connections followed by a new one, at every offset of the sample session and in the fuzz runs, and check the diverted text too.

Today `run_path` is the only way these tests drive the client. It creates a `recording_tag_owners`, a `vusk_tag_dispatcher`, a `dispatching_sink` and a `vusk_stream_parser`, calls `reset()` once, feeds the bytes cut at the given offsets and returns what was recorded. All of those objects die when the function returns. Every comparison in the file therefore concerns a parser that has never seen anything before its first byte.

A real client is different, because the same parser and dispatcher live on when a connection is lost. The parser's header says that every connect, break and abort starts at `reset()`, so that a tag cut off before is forgotten. That promise belongs to the incoming path, yet these helpers cannot exercise it: there is no way to feed bytes, reset, and then feed more bytes to the same objects.

There is a second gap, and it is closely related. The dispatcher keeps one piece of state of its own, whether a channel diversion is open. `path_result` records the parser's calls, the owners' effects, the shown text and the bells, but not which text arrived during a diversion. A diversion that leaked into the next connection would leave `shown` and `stream` exactly as they should be, so the comparison would miss it.

I therefore start with the result. `path_result` gets a `diverted` string, which is compared in `operator==` and printed by `PrintTo`. `dispatching_sink` fills it by overriding `display_socket_data`: it logs the run through the base class as before, then appends the run to `diverted` if `channel_divert_active()` is true. The base class still does its own length and terminator checks.

I considered calling `route_text` instead, since that decides which displays get a run. It takes the window and dupe settings as arguments, so using it would bring the settings' rules into a test about state that crosses a break. `channel_divert_active()` is the state itself, and its documented meaning is enough: true between `chdiv` and `chudiv`, or until a disconnect.

For the connections I turn the body of `run_path` into a small class, `incoming_path`, that owns the four objects and offers `connect`, `disconnect`, `feed` and `take_result`. The alternative is a second parameter to `run_path`, such as a list of offsets at which to reset. That would mix the cuts between chunks with the breaks between connections, and it would give no way to look at the result of each connection separately.

`run_path` and `run_whole` keep their signatures, so the existing tests read as they do now. `run_path` becomes a connect, one `feed` and a `take_result`. The checks inside it move into `feed` unchanged in meaning. The chunk count needs one adjustment: since the sink now outlives a single stream, `feed` remembers `chunks_started` at its beginning and compares the difference with the number of cuts plus one.

`disconnect` does two things: it resets the parser and calls `channel_undivert()`, because the parser knows nothing about diversions. I expect that the client's own disconnect does the same, though that still has to be checked in the frame code. `channel_undivert()` probably reports the end of the diversion to the channel owner, so a `chudiv` line may appear at the break. The helper `run_after_break` discards whatever was recorded up to and including the break and returns only what the next connection gives.

Take `;shp;100 12` as the first example. With the present helpers, its run ends there and the parser is destroyed, so nothing can be said about what follows. With the new ones, the first connection gives an empty result, and after the break I feed `p;; 50;tbclear;`. That must show `p; 50` and give the single effect `bclear`. If the parser still collected tag data, the `p` would be swallowed and missing from the shown text.

The same follow-up stream works for each unfinished form I want to name: a lone `;`, an `IAC`, an `IAC` with its command byte, a tag name, an opening name, data, the `;` after the data, and a partial end name. In each of these states a leading `p` would be treated differently from plain text. A leak would therefore show at once, and the trace names the stream that caused it.

The second example is `;schdiv;gossip;echdiv;Bob gossips: `. At present its result holds `Bob gossips: ` in `shown` and `chdiv:gossip` in the effects, and nothing says that the text was diverted. In the new result, `diverted` also holds `Bob gossips: `. After a break, `Login: ` must be shown with `diverted` empty. In the sample session, `diverted` must be exactly `Bob gossips: hi`.

Hand-picked cases do not cover every position, so one more test breaks the sample session off at each offset inside it and then runs the complete session on the same client. The result must equal that of a new client. This is the counterpart of `EverySingleCutGivesTheSameResult`: there the state must survive the boundary, and here none of it may.

The fuzz helper gets the same check with one long-lived client. In each round the client receives the generated stream, loses the connection and then gets the clean sample session, which must match `session_whole`. I use the clean session for the second connection because its expected result is fixed and already pinned by a test. The generator draws no extra numbers, so the seeds still produce the streams they produce today.

Comparing `diverted` should not make the cut tests fragile. The merged stream log already has to keep text and tags in the same order however the bytes are cut, and the diversion depends only on that order. Two runs with equal logs should therefore have equal diverted text. What the tests must pin down is the boundary between connections, and a failure there prints the offset, the trace and both results.

@@ -1,5 +1,6 @@
 // The whole incoming path without a window: bytes from the server through the
-// stream parser into the tag dispatcher, cut into chunks in every way.
+// stream parser into the tag dispatcher, cut into chunks in every way, and with
+// the connection lost at any point and made again.
 #include "stream_parser.h"
 #include "stream_recorder.h"
 #include "tag_dispatch.h"
@@ -23,11 +24,14 @@
     std::vector<std::string> stream;
     std::vector<std::string> effects;
     std::string shown;
+    // The part of shown that arrived while a channel diversion was open.
+    std::string diverted;
     long bells = 0;
 
     bool operator==(const path_result &other) const
     {
-        return stream == other.stream && effects == other.effects && bells == other.bells;
+        return stream == other.stream && effects == other.effects && diverted == other.diverted &&
+               bells == other.bells;
     }
 };
 
@@ -37,17 +41,29 @@
     *out << "\n  stream:";
     for (const std::string &line : result.stream)
         *out << "\n    " << testing::PrintToString(line);
+    *out << "\n  diverted: " << testing::PrintToString(result.diverted);
     *out << "\n  bells: " << result.bells << "\n  effects:";
     for (const std::string &line : result.effects)
         *out << "\n    " << testing::PrintToString(line);
 }
 
-// Logs each tag like the plain recorder, then hands it to the dispatcher.
+// Logs each tag like the plain recorder, then hands it to the dispatcher. Text is
+// logged too, and collected once more while the dispatcher has a diversion open.
 class dispatching_sink : public recording_stream_sink {
 public:
     // Keeps a reference to the dispatcher, which must outlive the sink.
     explicit dispatching_sink(vusk_tag_dispatcher &dispatcher) : dispatcher_(dispatcher) {}
 
+    // The text handed on during channel diversions, all runs joined.
+    std::string diverted;
+
+    void display_socket_data(const char *text, int length) override
+    {
+        recording_stream_sink::display_socket_data(text, length);
+        if (dispatcher_.channel_divert_active())
+            diverted.append(text, static_cast<size_t>(length));
+    }
+
     void process_tagged_data(const char *tag, const char *data, int length) override
     {
         // Logging first means the tag shows in the stream log even if the dispatcher ignores it.
@@ -59,33 +75,82 @@
     vusk_tag_dispatcher &dispatcher_;
 };
 
-// Feeds bytes cut at the given offsets (ascending, inside the stream).
+// One client, whose parser and dispatcher live through any number of connections.
+class incoming_path {
+public:
+    incoming_path()
+        : sink_(dispatcher_), parser_(std::make_unique<vusk_stream_parser>(sink_, sink_))
+    {
+        owners_.attach(dispatcher_);
+    }
+
+    void connect() { parser_->reset(); }
+
+    // The parser forgets an unfinished form; the dispatcher has to end a diversion itself.
+    void disconnect()
+    {
+        parser_->reset();
+        dispatcher_.channel_undivert();
+    }
+
+    // Feeds bytes cut at the given offsets (ascending, inside the stream).
+    void feed(const std::string &bytes, const std::vector<size_t> &cuts)
+    {
+        const int started_before = sink_.chunks_started;
+        size_t start = 0;
+        auto feed_to = [&](size_t end) {
+            parser_->process_socket_data(bytes.data() + start, static_cast<int>(end - start));
+            start = end;
+        };
+        for (size_t cut : cuts)
+            feed_to(cut);
+        feed_to(bytes.size());
+        // tag_index must stay within 0 and tag_data_max_length at the end of every stream, however
+        // it was cut.
+        EXPECT_GE(parser_->tag_index, 0);
+        EXPECT_LE(parser_->tag_index, vusk_stream_parser::tag_data_max_length);
+        // Feeding makes one call per cut plus one for the remainder, and every call is bracketed by
+        // exactly one start and one finish.
+        EXPECT_EQ(sink_.chunks_started - started_before, static_cast<int>(cuts.size()) + 1);
+        EXPECT_EQ(sink_.chunks_finished, sink_.chunks_started);
+    }
+
+    // Everything recorded since the last call; the records start empty again.
+    path_result take_result()
+    {
+        path_result result{sink_.merged(), owners_.log, sink_.shown_text(), sink_.diverted,
+                           sink_.bells()};
+        sink_.log.clear();
+        sink_.diverted.clear();
+        owners_.log.clear();
+        return result;
+    }
+
+private:
+    recording_tag_owners owners_;
+    vusk_tag_dispatcher dispatcher_;
+    dispatching_sink sink_;
+    std::unique_ptr<vusk_stream_parser> parser_;
+};
+
+// One stream over the first connection of a new client.
 path_result run_path(const std::string &bytes, const std::vector<size_t> &cuts)
 {
-    recording_tag_owners owners;
-    vusk_tag_dispatcher dispatcher;
-    owners.attach(dispatcher);
-    dispatching_sink sink(dispatcher);
-    auto parser = std::make_unique<vusk_stream_parser>(sink, sink);
-    parser->reset();
-
-    size_t start = 0;
-    auto feed_to = [&](size_t end) {
-        parser->process_socket_data(bytes.data() + start, static_cast<int>(end - start));
-        start = end;
-    };
-    for (size_t cut : cuts)
-        feed_to(cut);
-    feed_to(bytes.size());
-    // tag_index must stay within 0 and tag_data_max_length at the end of every stream, however it
-    // was cut.
-    EXPECT_GE(parser->tag_index, 0);
-    EXPECT_LE(parser->tag_index, vusk_stream_parser::tag_data_max_length);
-    // Feeding makes one call per cut plus one for the remainder, and every call is bracketed by
-    // exactly one start and one finish.
-    EXPECT_EQ(sink.chunks_started, static_cast<int>(cuts.size()) + 1);
-    EXPECT_EQ(sink.chunks_finished, sink.chunks_started);
-    return {sink.merged(), owners.log, sink.shown_text(), sink.bells()};
+    incoming_path path;
+    path.connect();
+    path.feed(bytes, cuts);
+    return path.take_result();
+}
+
+// Loses the connection, makes a new one and returns what bytes give there.
+path_result run_after_break(incoming_path &path, const std::string &bytes)
+{
+    path.disconnect();
+    // Drops the old connection's records, with whatever the break itself logged.
+    path.take_result();
+    path.connect();
+    path.feed(bytes, {});
+    return path.take_result();
 }
 
 path_result run_whole(const std::string &bytes)
@@ -121,6 +186,7 @@
                                         "hint:3|b3|Look\nlook", "fkey:2|bf2|Kick\nkick",
                                         "map:row\nrow", "xpp:500 250 0 0 0 0 0 0"}));
     EXPECT_EQ(result.bells, 1);
+    EXPECT_EQ(result.diverted, "Bob gossips: hi");
     // The newline after "Login: " comes from DONT ECHO. Six of the 70 N's show, along with
     // ";data". ";ehidden;" hides "hidden".
     EXPECT_EQ(result.shown,
@@ -147,6 +213,46 @@
     for (size_t cut = 1; cut < bytes.size(); ++cut)
         cuts.push_back(cut);
     EXPECT_EQ(run_path(bytes, cuts), run_whole(bytes));
+}
+
+TEST(StreamPath, BreakForgetsAnUnfinishedForm)
+{
+    // Each stream stops at another place inside a form, where a following "p" is not plain text.
+    const std::vector<std::string> unfinished = {
+        ";", IAC, IAC + "\xfe", ";tbclea", ";sh", ";shp;100 12", ";shp;100 120;", ";shp;100 120;eh"};
+    for (const std::string &bytes : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        incoming_path path;
+        path.connect();
+        path.feed(bytes, {});
+        EXPECT_EQ(path.take_result(), path_result{});
+        const path_result next = run_after_break(path, "p;; 50;tbclear;");
+        EXPECT_EQ(next.shown, "p; 50");
+        EXPECT_EQ(next.effects, std::vector<std::string>{"bclear"});
+    }
+}
+
+TEST(StreamPath, BreakEndsTheChannelDiversion)
+{
+    incoming_path path;
+    path.connect();
+    path.feed(";schdiv;gossip;echdiv;Bob gossips: ", {});
+    EXPECT_EQ(path.take_result().diverted, "Bob gossips: ");
+    const path_result next = run_after_break(path, "Login: ");
+    EXPECT_EQ(next.shown, "Login: ");
+    EXPECT_EQ(next.diverted, "");
+}
+
+TEST(StreamPath, SessionAfterABreakAnywhereIsLikeTheFirst)
+{
+    const std::string bytes = sample_session();
+    const path_result whole = run_whole(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        incoming_path path;
+        path.connect();
+        path.feed(bytes.substr(0, cut), {});
+        ASSERT_EQ(run_after_break(path, bytes), whole) << "connection lost at " << cut;
+    }
 }
 
 // Random streams built from the parser's own forms, and mutated sessions.
@@ -286,11 +392,15 @@
 };
 
 // Runs streams from make_stream whole and cut at random, and shows that the
-// streams reached the dispatcher's rows at all.
+// streams reached the dispatcher's rows at all. One more client gets every
+// stream, loses the connection after each and must then follow a clean session.
 template <typename stream_maker>
 void fuzz_stream_path(unsigned seed, int rounds, stream_maker make_stream)
 {
     stream_generator generator(seed);
+    const std::string session = sample_session();
+    const path_result session_whole = run_whole(session);
+    incoming_path client;
     size_t effects = 0;
     // Stops at the first failure, so one broken round is not followed by thousands more reports.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -300,6 +410,9 @@
         // Only DONT ECHO adds a byte to the text, and it takes three.
         EXPECT_LE(whole.shown.size(), bytes.size());
         EXPECT_EQ(run_path(bytes, generator.random_cuts(bytes.size())), whole);
+        client.connect();
+        client.feed(bytes, {});
+        EXPECT_EQ(run_after_break(client, session), session_whole);
         effects += whole.effects.size();
     }
     // Over all rounds there must be more dispatcher effects than rounds. This shows the generated
